The language cases for report scripts compare the statement and the pages, but they have no way to say which amounts the run keeps for each block and column. The cash-cut summaries read those amounts by block number, so a shifted block would spoil a summary while the pages still look right. Cover a calculation line between two blocks, a block without rows and a column that is not summed.

Each entry of the case table describes a script by its request, an optional statement, an optional list of pages and an error flag. The loop runs the script and compares those. The totals that the run keeps are a separate result: TFormaReporteSQL holds them by block and column, and the cash-cut summaries read them through TotalGuion. Nothing in a Caso can state them, so a case can match its pages while its amounts are filed under the wrong block.

The "<" line is where this matters most. A block with such a line runs no query and writes no lines, but it keeps its number. Take a script with the supplier balances, then "<14-24", then the balances again with SALDO_P>200. The pages show two reports one after the other, and they would look the same if the second report were counted as block 2 instead of block 3. Under the present loop that mistake passes unnoticed. With the amounts stated, block 1 must give 650.50, 200 and 450.50, block 2 must give zeros, and block 3 must give 500, 200 and 300, because only the first supplier owes more than 200. The different condition in the third block is deliberate: with equal amounts in both reports, a mix-up between blocks 1 and 3 could not be told apart.

I put the expectation in the table as an optional last member, so the existing entries stay as they are and an empty list means that the amounts are not compared. Comparing the totales vector that Ejecuta returns is the other route, but then the test would depend on how long that vector is for a block that never ran. TotalGuion is defined to answer 0 for a block or column the run did not total, and it is what the summaries call. Ejecuta already accepts a function that acts on the shown window, so the check can ask the window itself while it is open.

Two more cases cover the neighbouring rules. A first block whose condition matches no supplier must keep zeros and leave the second block's amounts under number 2. A script whose ABONO_P column has kind "c" instead of "t" must give 650.50, 0 and 450.50, since only "t" and "m" columns are totalled. In every case that states amounts, I also ask for the block after the last one and expect 0, which catches a run that counts one block too many and files amounts there.

The amounts go through Dinero::DeReal, and all of them are exact in binary, so no rounding enters the comparison. If the window never shows, the function does not run, but the existing check on mostrada fails in that case, so the amounts cannot be skipped silently. The program itself needs no change.

@@ -177,6 +177,9 @@
     std::optional<QString> sql;
     std::optional<QStringList> paginas;
     bool error = false;
+    // What the summaries read of each block, from block 1: the totals of
+    // columns 3 to 5 (charges, payments, balances). Empty: not compared.
+    std::vector<std::vector<double>> totales{};
   };
   const Caso casos[] = {
       {"sin orden", GuionSaldos("?(SALDO_P>0.01) \u00BF", "!X"), normal,
@@ -226,6 +229,20 @@
                    "."}},
       {"al reves", GuionSaldos(), alReves, std::nullopt, QStringList{kTitulo, kEncabezado, "", "", kRenglon3, kRenglon1}},
       {"error de SQL", GuionSaldos().Reemplaza("NOMBR_P", "NOHAY_P"), normal, std::nullopt, std::nullopt, true},
+      // The block of the "<" line writes nothing but keeps its number: the
+      // report after it is block 3.
+      {"calculo entre dos bloques", GuionSaldos() + "<14-24\r@\r" + GuionSaldos("?(SALDO_P>200) \u00BF"), normal,
+       kSelect + "  where (SALDO_P>200)   and (CLAVE_P>='001' and CLAVE_P<='003')  order by CLAVE_P",
+       QStringList{kTitulo, kEncabezado, "", "", kRenglon1, kRenglon3, kSubrayado, kTotal, "", "", ".",
+                   kTitulo, kEncabezado, "", "", kRenglon1, kSubrayado,
+                   B(27) + "      500.00       200.00       300.00 ", "", "", "."},
+       false, {{650.5, 200, 450.5}, {0, 0, 0}, {500, 200, 300}}},
+      {"primer bloque sin renglones", GuionSaldos("?(SALDO_P>99999) \u00BF") + GuionSaldos(), normal, std::nullopt,
+       std::nullopt, false, {{0, 0, 0}, {650.5, 200, 450.5}}},
+      // Payments shown as text: not totalled.
+      {"columna sin sumar",
+       GuionSaldos().Reemplaza("t            t            t", "t            c            t"), normal, std::nullopt,
+       std::nullopt, false, {{650.5, 0, 450.5}}},
       // A script's text holding the mark that opens a value (a folder's
       // name could) runs nothing.
       {"marca de valor suelta", GuionSaldos("?(SALDO_P>0.01) \uFDD0\u00BF"), normal, std::nullopt, std::nullopt, true},
@@ -235,7 +252,19 @@
     db::Tabla& proveedores = TresProveedores();
     PedidoGuion pedido = caso.pedido;
     pedido.busca = "003";
-    const CorridaGuion c = Ejecuta(proveedores, caso.guion, pedido);
+    const CorridaGuion c = Ejecuta(proveedores, caso.guion, pedido, [&caso](TFormaReporteSQL& v) {
+      if (caso.totales.empty()) return;
+      const int bloques = static_cast<int>(caso.totales.size());
+      for (int b = 1; b <= bloques; ++b) {
+        int columna = 3;
+        for (const double importe : caso.totales[static_cast<size_t>(b - 1)]) {
+          EXPECT_EQ(v.TotalGuion(b, columna), Dinero::DeReal(importe)) << "bloque " << b << ", columna " << columna;
+          ++columna;
+        }
+      }
+      // No block after the last one.
+      EXPECT_EQ(v.TotalGuion(bloques + 1, 3), Dinero());
+    });
     EXPECT_EQ(c.mostrada, !caso.error);
     EXPECT_EQ(Mensajes(), caso.error ? QStringList{"Error al ejecutar el reporte..."} : QStringList{});
     if (caso.sql) {
